writeCsv spells out the layout of a CSV line twice, once for the header row and once for the entry rows: three fields, the delimiter between them, CR LF at the end. The two copies have to be kept in step by hand, or the header stops matching the rows below it. Please have the layout stated once, with the bytes of the exported file unchanged.

In writeCsv, the header branch and the loop over the entries have the same body. Each runs f from 0 to 2, appends the delimiter when f is greater than 0, passes one text to appendCsvField, and finishes with CR LF. The only difference is where the text comes from: the header takes it from fieldColumnNames() through toUtf8, and an entry row takes it from rows.cell(r, f). A comment in the header branch has to say that the header and every row have three fields and end in CR LF, because nothing in the code ties the two loops together. If someone changed the field count or the line end in one loop only, the columns or line ends would disagree within one file.

I want one helper, appendCsvRow, that owns the loop, the delimiter and the line end, and takes a callable that returns the text of field f. I could instead collect three strings into an array and pass that, but it would hold all the cells of an entry at once where the present loop holds one at a time. Folding the header into the entry loop as a row before the first would need a condition on each pass, which is harder to read than two calls. A callable keeps both callers short and fetches each cell just before it is written.

The helper goes beside toUtf8, among the small functions that writeCsv uses. It calls appendCsvField, which the header already declares, so its position above that function's definition does no harm. Both callables return a std::string by value, while appendCsvField takes a std::string_view. That is safe, because the temporary string lives until the appendCsvField call has returned. I leave appendCsvField itself alone: the Anki writer also calls it, with a tab as the delimiter and sometimes with forced quoting, and it does not need this three-field layout.

Take the delimiter ";" and an entry with the cells "Haus", "house" and an empty comment. The present inner loop appends "Haus", then ";" and "house", then ";" and an empty field, then CR LF, so the line is "Haus;house;" followed by CR LF. With the helper, the callable returns the same three texts for f equal to 0, 1 and 2, and the line is the same. The header is likewise the three column names joined by two delimiters and ended by CR LF, under both versions. When headerRow is false, the header call is skipped and the entry lines are unaffected. When there are no entries, the loop makes no call, and only the header and any byte order mark are written.

A test should compare the complete bytes of writeCsv's result, since the point is that they do not move. One case with the header and one without, each with an empty comment and a cell that holds the delimiter, would pin down the separators, the quoting and the final CR LF.

@@ -249,6 +249,18 @@
     return words.contains(word);
 }
 
+// Appends one CSV line: the three texts that `cell` returns for fields 0 to 2, with the delimiter
+// between them and CR LF at the end.
+template <typename CellText>
+void appendCsvRow(std::string& out, std::string_view delimiter, const CellText& cell) {
+    for (int f = 0; f < 3; ++f) {
+        if (f > 0)
+            out += delimiter;
+        appendCsvField(out, cell(f), delimiter);
+    }
+    out += "\r\n";
+}
+
 std::string toUtf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
@@ -383,22 +395,13 @@
     if (options.byteOrderMark)
         out += "\xEF\xBB\xBF";
     if (options.headerRow) {
-        // The header and every row have three fields each, and every line ends in CR LF.
-        for (int f = 0; f < 3; ++f) {
-            if (f > 0)
-                out += delimiter;
-            appendCsvField(out, toUtf8(fieldColumnNames()[static_cast<std::size_t>(f)]), delimiter);
-        }
-        out += "\r\n";
-    }
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        for (int f = 0; f < 3; ++f) {
-            if (f > 0)
-                out += delimiter;
-            appendCsvField(out, rows.cell(r, f), delimiter);
-        }
-        out += "\r\n";
-    }
+        // The header is laid out as the entry rows are, with the column names as its texts.
+        appendCsvRow(out, delimiter, [](int f) {
+            return toUtf8(fieldColumnNames()[static_cast<std::size_t>(f)]);
+        });
+    }
+    for (int r = 0; r < rows.rowCount(); ++r)
+        appendCsvRow(out, delimiter, [&rows, r](int f) { return rows.cell(r, f); });
     return result;
 }
 
